When a backup run has trouble with its own destination folder, the user gets a misleading explanation or none. An existing destination without a manifest that cannot be listed is reported as "not empty". A fetched file that cannot be read back fails without a cause. A file or folder that has left the calculator but cannot be deleted from the backup stays behind silently. Each of these should say what is affected and why. Leftovers should be reported as a status message once the backup is complete, kept to a short line, and must not make the run fail.

Three places in the backup run lose the reason for a problem in the destination folder. They share a purpose, because in each one the code has the cause or can ask for it, and the user needs it to decide what to repair. I want the diagnostics to improve without changing which runs succeed, which are refused or what is stored.

The first place is the check on a destination that has no manifest. It calls `fs::is_empty(dest, error)` and never looks at `error`. That overload returns false when it fails, so `!fs::is_empty(...)` is true and an unreadable folder is reported as one that "is not empty and holds no backup; choose an empty folder". Take an empty folder `/mnt/calc` that may be entered but not listed. Today the user is told that it is not empty, which is wrong. With the error tested first, the text becomes "Cannot list the folder /mnt/calc: Permission denied". A folder that really holds other things still gets the present sentence, and a missing destination still passes, because `error` stays clear when `fs::exists` is false.

The second place is the read-back after a fetch. `DigestBelow` gives nothing when the file is missing or is no regular file, and the error then says only "Cannot read back" and the path. The same loop already asks `WhyNotUsable` about a target before it writes, and that function puts the wrong kind of entry into words. I can ask it again on the failure path. If a FIFO has taken the place of `Str`, the message ends in ": Str is a FIFO". When `WhyNotUsable` finds nothing wrong, the file is most likely gone, but it could also have come back in the meantime, so the fallback says "it is missing or cannot be read" and does not claim more than is known.

The third place is the clean-up. `RemoveQuietly` catches `platform::FileError` and drops it. Letting the file stay is right, since one stubborn leftover should not spoil a whole backup. The silence is the problem: `manifest.Remove(o.path)` has already run by then, so the manifest no longer lists the file and later runs have no entry that would make them try again or mention it. The user keeps a stale file in the backup folder and is never told.

For the channel I considered `result.notStored`, but it means objects the PC could not keep, and a job that has any counts as failed. A leftover is the opposite case, because the backup itself is whole. `TJobResult` has no other field that fits, and a new one would reach beyond this change. Writing to standard error directly would interfere with the progress line a terminal draws there. `server.ReportStatus` already exists for texts of this sort and the server is at hand, so I use it. It probably does nothing when no `OnStatus` handler is set, which is worth confirming.

A status is one short text, so I gather the leftovers and report them together. The message names the first three, each with its `Reason()`, and counts the others, so five leftovers end in "and 2 more". The names go through `EscapedFile`, because they come from a manifest and may hold control characters. I send the status after the last `WriteManifest`, so the manifest is already marked complete whatever the handler does.

Suppose `GAMES` and its object `Str` are gone from the calculator, but the PC folder `GAMES` is read-only. Today the run ends without a word about either. With the new lines the status names `GAMES/Str (Permission denied)` and then `GAMES`, probably with the system's words for a folder that is not empty. A folder that stays because it holds the user's own files is named in the same way, which is useful since it also drops out of the backup. A file that was already missing makes `RemoveFile` return false without raising, so it is not reported.

Tests should pin down that the read-only case sends one status with the file and the reason, still returns normally and leaves the manifest complete. A run with a clean removal should send no leftover status. A destination that cannot be listed should raise the new text, while one holding a foreign file keeps the "is not empty" text. The permission cases need to be skipped when the tests run as root.

@@ -36,7 +36,10 @@
     std::optional<TManifest> old = ReadManifest((dest / kManifestName).string());
     if (!old) {
         std::error_code error;
-        if (fs::exists(dest) && !fs::is_empty(dest, error))
+        const bool fit = !fs::exists(dest) || fs::is_empty(dest, error);
+        if (error)  // is_empty says false then, whatever the folder holds
+            RaiseError("Cannot list the folder " + dest.string() + ": " + error.message());
+        if (!fit)
             RaiseError(dest.string() + " is not empty and holds no backup; choose an empty folder");
         TManifest fresh;
         fresh.top = top;
@@ -64,13 +67,25 @@
                        *why + ", which no backup makes; nothing was changed");
 }
 
-// A file or folder that cannot go stays, as one that holds something of the user's does.
+// Runs the removal of `file` (relative to the backup). A file or folder that cannot go stays,
+// as one that holds something of the user's does, and is noted in `left` with the reason.
 template <class Remove>
-void RemoveQuietly(Remove remove) {
+void RemoveOrNote(std::vector<std::string>& left, const std::string& file, Remove remove) {
     try {
         remove();
-    } catch (const platform::FileError&) {
-    }
+    } catch (const platform::FileError& error) {
+        left.push_back(EscapedFile(file) + " (" + error.Reason() + ")");
+    }
+}
+
+// "A, B, C and 4 more": a status is one short text, so it names only the first few.
+std::string FirstFew(const std::vector<std::string>& items) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
 }
 
 TCalcPath Join(const TCalcPath& a, const TCalcPath& b) {
@@ -209,7 +224,11 @@
         }
         object.fetched = UtcTimeNow();
         const auto digest = DigestBelow(*files, object.file, kMaxObjectBytes);
-        if (!digest) RaiseError("Cannot read back " + pcFile);
+        if (!digest) {
+            const auto why = WhyNotUsable(*files, object.file, false);
+            RaiseError("Cannot read back " + pcFile + ": " +
+                       why.value_or("it is missing or cannot be read"));
+        }
         object.byteCount = digest->byteCount;
         object.sha256 = digest->sha256;
         manifest.Set(std::move(object));
@@ -230,17 +249,24 @@
     std::vector<TManifestObject> gone;
     for (const TManifestObject& o : manifest.objects)
         if (!onCalculator.count(o.path)) gone.push_back(o);
+    std::vector<std::string> left;
     for (const TManifestObject& o : gone) {
         manifest.Remove(o.path);
-        if (!stillInUse(o.path, o.file)) RemoveQuietly([&] { files->RemoveFile(NamesOf(o.file)); });
+        if (!stillInUse(o.path, o.file))
+            RemoveOrNote(left, o.file, [&] { files->RemoveFile(NamesOf(o.file)); });
     }
     // Deepest first; a folder that still holds something (of the user's) stays.
     for (auto f = oldFolders.rbegin(); f != oldFolders.rend(); ++f)
         if (!onCalculator.count(f->path) && !stillInUse(f->path, f->file))
-            RemoveQuietly([&] { files->RemoveEmptyFolder(NamesOf(f->file)); });
+            RemoveOrNote(left, f->file, [&] { files->RemoveEmptyFolder(NamesOf(f->file)); });
     manifest.notStored = notStored;
     manifest.complete = true;
     WriteManifest(manifestPath, manifest);
+    // The backup is whole all the same, so this is a status and no failure; it is said now
+    // because the manifest no longer lists what was left.
+    if (!left.empty())
+        server.ReportStatus("Left in " + dest.string() + ", no longer part of the backup: " +
+                            FirstFew(left));
     return result;
 }
 
